The print module search gives up too early. If one of its fixed directories holds a library that does not load or has no factory, printing and PDF export fail, even when a later directory holds a working module. The search should go on past such a library. The exception is a directory named by FINCALC_PRINT_MODULE_DIR: a bad library there must still end the search.

When no usable module is found, the message should give the reason for every library that was tried, once each. That includes a library whose factory returns nothing, which today fails without any reason.

printModule goes through up to four directories and stops at the first one where the library file exists. If dlopen or dlsym then fails, it sets problem and returns nullptr from inside the loop, so the remaining directories are never looked at. The list exists because the program can run from a build tree, from a moved installation or from its original prefix. A leftover or broken file in an early place therefore hides a good module in a later one. The check that ends the search is only std::filesystem::exists, which says nothing about whether the file can be used.

There is a second gap at the end of the loop body. The line return module = make() returns whatever the factory gives, including a null pointer. In that case problem stays as the caller passed it, so the caller learns that there is no module but not why. Both the window code and writePdf rely on that string to explain a failure, so a null result from the factory should count as one more failed library with a reason of its own.

The fix is to treat a failure as a reason to continue. Each failed library adds its reason to a local string, and problem is assigned only after the loop, when nothing has worked. This keeps problem untouched on success, as it is today, so a module found in the third place does not leave behind an error text from the first. With exactly one failed load the message is the same as now, because the prefix is unchanged and a separator appears only between reasons. The text for a module that is not installed also stays, and it applies when no place held the file at all.

I keep one case strict. FINCALC_PRINT_MODULE_DIR is an explicit choice, and the tests use it to point at a particular library. If the library there is broken and the search silently picked another one, the person who set the variable would be testing or running the wrong module. So a failure in that directory still ends the search, while a named directory without the file still falls through to the other places, as it does now.

Continuing makes duplicates matter. At present the list repeats the program's directory when the variable is unset, which is harmless because the first existing file always ends the search. Now it would mean loading the same bad library twice and printing its reason twice. Building the list as a vector and putting the chosen directory in front only when it is set removes that repeat. A second overlap remains: for an installation that has not been moved, the prefix reached through ".." is probably the same directory as FINCALC_PRINT_INSTALL_DIR, although the two paths are spelled differently. Comparing path strings would miss that, so I use std::filesystem::equivalent against the files that have already failed. Its error_code overload returns false when the comparison fails, so at worst a library is tried again.

The handle needs some care as well. A library that loads but lacks fincalc_print_module is of no use, and since the search now moves on, I close it. The message from dlerror has to be read before dlclose, because dlclose may replace it. Where the factory has run and returned null, I leave the library loaded, since its code may have started something that still refers to it.

Take an unset variable, a program in /opt/fincalc/bin with a truncated library beside it, and a good library in /opt/fincalc/lib/fincalc, assuming the library directory is "lib". The present code returns nullptr and sets problem to "the print module cannot be loaded: " followed by the dlerror text for the truncated file. The new code records that text, goes on to the second place, and returns the module with problem unchanged. If both libraries are broken, with dlerror texts A and B, and the installation directory holds no further copy, the result is nullptr and "the print module cannot be loaded: A; B".

An alternative is to return the first failure only and drop the later ones. That is shorter, but it would point the user at one file when another is the copy they meant to repair. Giving the reasons in search order costs little, and a dlerror text usually names its file. For the same reason the text for a null factory result starts with the file's path.

Tests should pin down the variable first: with a garbage file in the named directory, printModule returns nullptr and the message starts with the known prefix, even if a good module sits beside the program. A garbage file beside the program, with a good module in the relative library directory, should give a module and leave problem empty. A stub library whose factory returns null should produce a message that is not empty. Caching needs no new handling: module stays null after a failure, so the next call searches again.

@@ -1,8 +1,9 @@
 /*
  * Loads the print module, a shared library, at the first call that needs it, and writes a screen's
- * report as a PDF through it. printModule tries a fixed list of directories and opens the first
- * one that holds the library. It then calls the library's exported factory and caches the
- * PrintModule that comes back, so later calls return that pointer without searching. writePdf
+ * report as a PDF through it. printModule goes through a fixed list of directories until a library
+ * in one of them loads and its exported factory gives a PrintModule. A library that does not is
+ * passed over, unless FINCALC_PRINT_MODULE_DIR names its directory. The PrintModule is cached, so
+ * later calls return that pointer without searching. writePdf
  * checks the screen before loading anything, so a screen without entries or with bad text never
  * maps the library. It then lets the module write into replaceFile's temporary path.
  */
@@ -10,8 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fincalc {
 
@@ -28,27 +31,46 @@
     const std::filesystem::path program =
         std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
     const char* chosen = std::getenv("FINCALC_PRINT_MODULE_DIR");
-    // With the variable unset, the first place repeats the program's directory. The first place
-    // that holds the file ends the search, even when loading it then fails.
-    for (const std::filesystem::path& place : {chosen ? std::filesystem::path(chosen) : program, program,
-                                               program / ".." / FINCALC_PRINT_INSTALL_LIBDIR / "fincalc",
-                                               std::filesystem::path(FINCALC_PRINT_INSTALL_DIR)}) {
+    std::vector<std::filesystem::path> places{program,
+                                              program / ".." / FINCALC_PRINT_INSTALL_LIBDIR / "fincalc",
+                                              std::filesystem::path(FINCALC_PRINT_INSTALL_DIR)};
+    if (chosen)
+        places.emplace(places.begin(), chosen);
+    std::vector<std::filesystem::path> failed; // the libraries that gave no module
+    std::string reasons;                       // why they did not, in the same order
+    for (const std::filesystem::path& place : places) {
         const std::filesystem::path file = place / FINCALC_PRINT_MODULE;
-        if (!std::filesystem::exists(file, ignored))
+        // Two places can be one directory under two spellings (the program's own prefix and where
+        // it was installed): a library that failed is not tried again.
+        const auto same = [&](const std::filesystem::path& other) {
+            return std::filesystem::equivalent(file, other, ignored);
+        };
+        if (!std::filesystem::exists(file, ignored) || std::any_of(failed.begin(), failed.end(), same))
             continue;
-        // Kept loaded until the program ends.
+        // Kept loaded until the program ends, unless it lacks the factory.
         void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         const auto make =
             library ? reinterpret_cast<PrintModule* (*)()>(dlsym(library, "fincalc_print_module")) : nullptr;
         // make is null both when dlopen failed and when the symbol is missing; dlerror gives the
         // message of whichever call failed.
+        std::string reason;
         if (!make) {
-            problem = std::string("the print module cannot be loaded: ") + dlerror();
-            return nullptr;
+            reason = dlerror(); // read before dlclose, which may replace it
+            if (library)
+                dlclose(library);
+        } else if ((module = make())) {
+            return module;
+        } else {
+            reason = file.string() + ": fincalc_print_module gave no module";
         }
-        return module = make();
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+        failed.push_back(file);
+        // The variable's directory is an explicit choice: no other library stands in for a bad one.
+        if (chosen && &place == &places.front())
+            break;
     }
-    problem = "the print module " FINCALC_PRINT_MODULE " is not installed";
+    problem = failed.empty() ? "the print module " FINCALC_PRINT_MODULE " is not installed"
+                             : "the print module cannot be loaded: " + reasons;
     return nullptr;
 #else
     problem = "this program was built without Qt, which writes PDF files";
